The statistics labels always stand at the bottom left of the visible area, where they cover whatever a game draws there, often its controls or status bar. Anyone profiling such a screen has no way to move them. Let the environment variable BOLT_STATS_PLACEMENT decide: with the value "top", the three rows stand at the top of the visible area, in the same order and with the same spacing. With any other value, or none, they stay exactly where they are today. If the visible area is too low for three rows, "top" should leave them at the bottom.

When the labels are built, their positions come from the visible origin alone. The frame-rate label goes on the origin itself, the batches label one `spacing` above it and the vertices label two above it. Nothing else takes part, so the block always sits in the bottom left corner. A game that keeps its buttons or a status bar there cannot be profiled with the statistics on without losing sight of them.

The top of the same area is the natural second place, because it needs only the visible height, which `getVisibleSize()` already supplies next to `getVisibleOrigin()`. A right-hand corner would be harder: the texts change in length, and `StatsLabelHooks` has no entry that reports a label's width. So I offer top or bottom and keep the left edge.

For the switch itself I considered a setter on `Director`, but that widens the interface of a central class for a profiling aid. An environment variable suits someone who wants to look at an existing build without touching game code, and it keeps the choice beside the code that places the rows. I read it each time the labels are placed rather than storing it once. Builds are rare, since they come from the director's set-up and from size or projection changes, so the lookup costs nothing that matters, and a test can change the value between two builds.

Only the exact text `top` moves the rows. An unset variable, an empty value, `bottom` or `TOP` all give the present placement. That makes the default safe: with no variable, the lowest row is the visible origin and the other two rows get the same sums as now. Taking unknown values as the bottom also means that a typing mistake leaves the statistics in their usual place instead of hiding them.

The arithmetic needs one careful step. `spacing` is 22 divided by the scale and then truncated to a whole number of points, so it can be smaller than the row's real height. If I subtracted three spacings from the visible height, the topmost row could stick out above the edge at scales that do not divide 22. I therefore subtract two spacings for the gaps and the untruncated row height for the topmost row. The 22 becomes a named constant, since it now serves both as the row height and as the distance between rows.

Take a visible origin of (0, 0), a height of 320 points and scale 2. Today the frame rate, batches and vertices stand at 0, 11 and 22, and they still do without the variable. With `top` they stand at 287, 298 and 309, and the last row ends at 320. At scale 3 the row height is about 7.33 points and the spacing is 7, so the lowest row is at about 298.67 and the topmost at about 312.67, which again ends at 320. Three plain spacings would have put the topmost row at 313, a third of a point too high.

A very low area must not push the rows below the origin. With a height of 30 points at scale 1, the subtraction gives 30 - 22 - 44 = -36, so I hold the offset at 0 and the rows fall back to the bottom placement. The same rule covers a visible height of zero, which is probably what the director reports before it has a view. Because the labels are rebuilt when the design resolution changes, the top placement then follows the new height without further work. One thing still has to be checked on a device: I assume that the glyphs are no taller than 22 pixels and that a label's position is its lower left corner.

A test should record the positions passed to `setPosition`. It should pin the unchanged positions with the variable unset and with an unknown value, the 287, 298 and 309 of the example above with `top`, and the fallback for an area that is too low. A case with a visible origin that is not zero is worth having too, since the offset is added to that origin. Each test has to clear the variable afterwards, or later builds in the same process inherit it.

@@ -2,8 +2,12 @@
  * Maintains the three statistics labels and the timings they show. buildStatsLabels makes all of
  * them or none, updateStatsLabels refreshes and visits them each time it runs while they are
  * displayed, and measureFrameTime supplies the smoothed frame cost printed beside the frame rate.
+ * The labels stand at the bottom left of the visible area, or at its top left when the environment
+ * variable BOLT_STATS_PLACEMENT is "top".
  */
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bolt/director/ContentScale.h"
@@ -19,6 +23,13 @@
 // How often the frame-rate text is refreshed, in seconds.
 constexpr float kFrameRateRefresh = 0.1f;
 
+// The height of one row of text, and so the distance between two rows, in device pixels.
+constexpr float kRowHeightInPixels = 22.0f;
+
+// The environment variable that places the rows: "top" for the top of the visible area; any other
+// value, or none, for the bottom.
+constexpr const char* kPlacementVariable = "BOLT_STATS_PLACEMENT";
+
 // The format must take exactly two doubles. Text beyond 63 characters is cut off, not written past
 // the buffer.
 std::string formatText(const char* format, double a, double b) {
@@ -31,6 +42,19 @@
     char buffer[64];
     std::snprintf(buffer, sizeof(buffer), format, count);
     return buffer;
+}
+
+// Read each time the labels are placed, so a new value counts from the next build on.
+bool isPlacedAtTop() {
+    const char* placement = std::getenv(kPlacementVariable);
+    return placement && std::string(placement) == "top";
+}
+
+// How far above the visible origin the lowest of the three rows stands when the topmost one ends
+// at the top of the visible area. All in points. An area too low for three rows gives 0, which is
+// the bottom placement.
+float lowestRowOffsetAtTop(float visibleHeight, float rowHeight, float spacing) {
+    return std::max(0.0f, visibleHeight - rowHeight - 2 * spacing);
 }
 }  // namespace director_stats_detail
 
@@ -75,13 +99,19 @@
     }
 
     if (hooks.setPosition) {
-        const Vec2 origin = getVisibleOrigin();
         // Dividing by the scale keeps the rows 22 pixels apart: at scale 2 the spacing is 11
-        // points, with the rows at 0, 11 and 22 above the visible origin.
-        const float spacing = static_cast<float>(clampToInteger<int>(22.0f / scale));
-        hooks.setPosition(_drawnVerticesLabel, Vec2(0, 2 * spacing) + origin);
-        hooks.setPosition(_drawnBatchesLabel, Vec2(0, spacing) + origin);
-        hooks.setPosition(_FPSLabel, origin);
+        // points, with the rows at 0, 11 and 22 above the lowest row's place.
+        const float rowHeight = director_stats_detail::kRowHeightInPixels / scale;
+        const float spacing = static_cast<float>(clampToInteger<int>(rowHeight));
+        Vec2 lowestRow = getVisibleOrigin();
+        if (director_stats_detail::isPlacedAtTop()) {
+            // The spacing is truncated to whole points; the topmost row needs its full height.
+            lowestRow.y += director_stats_detail::lowestRowOffsetAtTop(getVisibleSize().height,
+                                                                       rowHeight, spacing);
+        }
+        hooks.setPosition(_drawnVerticesLabel, Vec2(0, 2 * spacing) + lowestRow);
+        hooks.setPosition(_drawnBatchesLabel, Vec2(0, spacing) + lowestRow);
+        hooks.setPosition(_FPSLabel, lowestRow);
     }
 }
 
